When input arrives faster than it is handled, the X11 backend reports the pointer's latest position too early. A motion made after a button press comes out before that press, and one made after the pointer left and came back comes out before the leave. Drags then start in the wrong place and event times run backwards. Exposures likewise overtake a resize or remapping of their window. Such events should arrive in the order they happened, while motion bursts are still reduced. TimeMs should also keep growing when the server's 32-bit clock wraps, and survive input that names no time.

The motion case of TranslatePointer reduces a burst by calling XCheckTypedWindowEvent in a loop until no MotionNotify for that window is left. That call searches the whole queue for a matching type and window, and it does not care what it skips on the way. The comment above it says that only the latest position of a burst matters, which is right. The loop, however, treats everything still waiting as one burst, even when a click or a crossing lies in the middle.

Take three waiting events for one window: a motion to x=10 at time 100, a ButtonPress at x=10 at time 120, and a motion to x=60 at time 180. Today the first translation swallows the last motion and reports MouseMove at 60 with time 180. The press follows at 10 with time 120. The layer above sees the pointer jump to 60 and back, gets no drag motion after the press, and receives times that decrease. With the new code it gets MouseMove at 10, ButtonDown at 10 and MouseMove at 60, with times 100, 120 and 180.

Crossings suffer in the same way. If the queue holds a motion in a surface, a LeaveNotify for it and then a motion after the pointer has returned, the last motion is pulled in front of the leave. The final event is then PointerLeft although the pointer is inside, so a hover state built on these events would probably stay wrong until the mouse moves again.

The simplest remedy would be to merge only when the very next event is another motion for the same window. That keeps the order, but it gives up too much. While a window is dragged, motions are interleaved with ConfigureNotify and Expose events, and each of those would end the burst. The drag would then handle many outdated positions, which is exactly what the reduction is meant to prevent.

Another possibility is to translate everything at once and merge neighbours in queued_. That would translate events long before the caller acts on the earlier ones, and the caller may hide or destroy a surface in between. I prefer to leave events in Xlib's queue until their turn comes and to change only how far a search may look.

XCheckIfEvent fits this well. It offers the queued events to a predicate in queue order, removes the first one accepted and does not wait. My predicate carries a small MergeSearch with the wanted type, the window and a Blocked flag. When it meets an event that must not be overtaken, it sets the flag and refuses everything after it. The predicate makes no Xlib calls, which is required because it runs while the display is locked.

What counts as a barrier depends on what is being merged. A motion must not pass buttons, keys, crossings, focus changes, mappings, client messages or a motion over a different window. It may pass exposures and configure events, as well as kinds that fall through to the default, because none of these says anything about where the pointer was when some other input happened. Both the window position and the screen position still come from a single X event, so they agree with each other.

Exposures need a different rule. TranslateExpose uses the same kind of search, so an exposure from after a resize can be joined to one from before it, and the area reported can reach beyond the size the layer above knows. For an exposure the barriers are ConfigureNotify, MapNotify and UnmapNotify on its own window. Input and events of other windows may be skipped, since repainting does not depend on them. The consequence is that two Exposed events can appear where there used to be one, which costs a little painting and loses no area.

TranslateConfigure also discards later ConfigureNotify events, and I leave that as it is. It never uses the contents of an event. It asks the server for the geometry after the queue has been searched, so the answer already reflects the changes it dropped. That difference deserves a comment there, because otherwise the remaining XCheckTypedWindowEvent would look like an oversight.

With the order repaired, times need the same care. Each input case assigns the raw server time to lastTimeMs_, and MakeEvent presumably copies it into TimeMs. The member is 64 bits wide, but the server's time is a 32-bit millisecond count that starts again after about 49 days. If the last time is 4294967280 and the next event says 16, the value drops to 16 today. ContinueTime works out the signed 32-bit step, which is 32 here, and returns 4294967312.

ContinueTime has some edges. An event sent by another program may carry CurrentTime, which is 0, and today that resets lastTimeMs_ to 0. In the new code the previous time simply stands. The first real time is taken unchanged, because there is nothing to measure a step from. A step back that would go below zero also returns the server's value, so a first time of 1000 followed by 3000000000 still gives 3000000000. I do not clamp backward steps: a single sent event with a time far in the future would otherwise freeze the clock, and every later pair of clicks would look simultaneous.

I move the stamping into Translate, directly after the motion merge, so that the time belongs to the motion that is actually reported. TimeOf picks the field for each kind of input, and the four separate assignments go. One small effect is that a LeaveNotify caused by a grab, which is still not reported, now advances the clock as well. That is harmless, because it is a genuine server time. A WM_DELETE_WINDOW message also carries a time in its second long, so CloseRequest can use that instead of repeating the time of the last input, and it falls back to the last time when the window manager sends CurrentTime.

None of this needs a new member or a changed signature, since the helpers are local to the file and take the Display as an argument. Code elsewhere in the backend may pass lastTimeMs_ back to the server as a Time. A value beyond 32 bits should be harmless there, because the protocol field holds only the low 32 bits, which ContinueTime keeps equal to the server's own count. That use still has to be checked.

Tests against a display should queue motion, press and motion before the first WaitEvent, then expect three events in that order with times that do not decrease. A second case should queue several motions with nothing between them and still expect a single MouseMove at the last position. A third should place a leave between two motions in one window. The clock arithmetic cannot be reached from a test file and a real wrap takes weeks, so I make ContinueTime constexpr and pin its edges with static assertions beside it.

@@ -18,6 +18,98 @@
 constexpr int WHEEL_DOWN_BUTTON = 5;
 
 bool IsGrabCrossing(int mode) { return mode == NotifyGrab || mode == NotifyUngrab; }
+
+// Whether a later position of the pointer may be reported ahead of `between`. Input, focus,
+// mapping and requests to close belong to the place the pointer had then; exposures and moves
+// of windows do not, and a drag brings many of them.
+bool MotionMayOvertake(const XEvent& between) {
+    switch (between.type) {
+        case MotionNotify:  // over another window
+        case ButtonPress:
+        case ButtonRelease:
+        case KeyPress:
+        case KeyRelease:
+        case EnterNotify:
+        case LeaveNotify:
+        case X_FOCUS_IN:
+        case X_FOCUS_OUT:
+        case MapNotify:
+        case UnmapNotify:
+        case ClientMessage: return false;
+        default: return true;
+    }
+}
+
+// Whether a later exposure of `window` may be reported ahead of `between`. Input and other
+// windows do not matter to it, but after a resize or a mapping it may cover pixels that the
+// layer above has not heard of yet.
+bool ExposeMayOvertake(const XEvent& between, Window window) {
+    if (between.xany.window != window) return true;
+    switch (between.type) {
+        case ConfigureNotify:
+        case MapNotify:
+        case UnmapNotify: return false;
+        default: return true;
+    }
+}
+
+// A search of the queue for a later event to merge into the current one. It ends (Blocked) at
+// the first event that must not be overtaken.
+struct MergeSearch {
+    int Type;
+    Window Target;
+    bool Blocked = false;
+};
+
+// The predicate of the search: Xlib offers it the queued events in their order. It runs with
+// the display locked, so it must not call Xlib.
+Bool IsMergeable(Display*, XEvent* next, XPointer arg) {
+    auto& search = *reinterpret_cast<MergeSearch*>(arg);
+    if (search.Blocked) return False;
+    if (next->type == search.Type && next->xany.window == search.Target) return True;
+    search.Blocked = search.Type == MotionNotify ? !MotionMayOvertake(*next)
+                                                 : !ExposeMayOvertake(*next, search.Target);
+    return False;
+}
+
+// Replaces `xevent` (a motion or an exposure) with the next one of its kind for the same
+// window, taken off the queue. False, without waiting, when there is none or when something
+// that has to be reported first lies between.
+bool TakeMergeable(Display* display, XEvent& xevent) {
+    MergeSearch search{xevent.type, xevent.xany.window};
+    return XCheckIfEvent(display, &xevent, IsMergeable, reinterpret_cast<XPointer>(&search));
+}
+
+// The server time of an input event; CurrentTime for the kinds that carry none.
+Time TimeOf(const XEvent& xevent) {
+    switch (xevent.type) {
+        case MotionNotify: return xevent.xmotion.time;
+        case ButtonPress:
+        case ButtonRelease: return xevent.xbutton.time;
+        case LeaveNotify: return xevent.xcrossing.time;
+        case KeyPress:
+        case KeyRelease: return xevent.xkey.time;
+        default: return CurrentTime;
+    }
+}
+
+// Server times are 32-bit milliseconds that start again from zero after some 49 days; ours
+// go on counting. `last` is our time so far, 0 before the first event.
+constexpr std::uint64_t ContinueTime(std::uint64_t last, Time time) {
+    const auto now = std::uint32_t(time);
+    if (now == CurrentTime) return last;  // no time given, as in events other programs send
+    if (last == 0) return now;
+    // The shorter way round the 32-bit circle tells a new start from a step back.
+    const auto step = std::int32_t(now - std::uint32_t(last));
+    if (step < 0 && last < std::uint64_t(-std::int64_t(step))) return now;
+    return last + std::uint64_t(std::int64_t(step));
+}
+
+static_assert(ContinueTime(0, 3000000000u) == 3000000000u);     // the first time, as it is
+static_assert(ContinueTime(1000, 3000000000u) == 3000000000u);  // a long rest is no step back
+static_assert(ContinueTime(5000, 4990) == 4990);
+static_assert(ContinueTime(5000, CurrentTime) == 5000);
+static_assert(ContinueTime(0xFFFFFFF0u, 0x10) == 0x100000010u);  // the server started again
 
 }  // namespace
 
@@ -75,6 +167,13 @@
 void X11Backend::Translate(XEvent& xevent) {
     Surface* surface = FindByWindow(xevent.xany.window);
     if (!surface) return;  // a window we no longer have, or someone else's
+    // Only the latest position of a burst matters (a drag produces many). The burst ends where
+    // something else happened that the layers above must see in its turn.
+    if (xevent.type == MotionNotify) {
+        while (TakeMergeable(dpy_, xevent)) {}
+    }
+    // After the merging, so that the time is that of the event we report.
+    lastTimeMs_ = ContinueTime(lastTimeMs_, TimeOf(xevent));
     switch (xevent.type) {
         case MotionNotify:
         case ButtonPress:
@@ -105,8 +204,11 @@
         }
         case ClientMessage:
             if (xevent.xclient.message_type == atoms_.WmProtocols && xevent.xclient.format == 32 &&
-                Atom(xevent.xclient.data.l[0]) == atoms_.WmDeleteWindow)
+                Atom(xevent.xclient.data.l[0]) == atoms_.WmDeleteWindow) {
+                // The message names the time of the user's action, or CurrentTime.
+                lastTimeMs_ = ContinueTime(lastTimeMs_, Time(xevent.xclient.data.l[1]));
                 queued_.push_back(MakeEvent(NativeEventKind::CloseRequest, *surface));
+            }
             break;
         default: break;
     }
@@ -116,10 +218,7 @@
     NativeEvent event;
     switch (xevent.type) {
         case MotionNotify: {
-            // Only the latest position of a burst matters (a drag produces many).
-            while (XCheckTypedWindowEvent(dpy_, xevent.xmotion.window, MotionNotify, &xevent)) {}
             const XMotionEvent& m = xevent.xmotion;
-            lastTimeMs_ = m.time;
             event = MakeEvent(NativeEventKind::MouseMove, surface);
             event.Position = Point{m.x, m.y};
             event.ScreenPosition = Point{m.x_root, m.y_root};
@@ -129,7 +228,6 @@
         case ButtonPress:
         case ButtonRelease: {
             const XButtonEvent& b = xevent.xbutton;
-            lastTimeMs_ = b.time;
             bool press = xevent.type == ButtonPress;
             if (b.button == WHEEL_UP_BUTTON || b.button == WHEEL_DOWN_BUTTON) {
                 if (!press) return;  // a wheel notch is a press and a release; report it once
@@ -150,7 +248,6 @@
         case LeaveNotify: {
             const XCrossingEvent& c = xevent.xcrossing;
             if (IsGrabCrossing(c.mode)) return;
-            lastTimeMs_ = c.time;
             event = MakeEvent(NativeEventKind::PointerLeft, surface);
             event.Position = Point{c.x, c.y};
             event.ScreenPosition = Point{c.x_root, c.y_root};
@@ -164,7 +261,6 @@
 
 void X11Backend::TranslateKey(XEvent& xevent, Surface& surface) {
     XKeyEvent& k = xevent.xkey;
-    lastTimeMs_ = k.time;
     bool press = xevent.type == KeyPress;
     NativeEvent event =
         MakeEvent(press ? NativeEventKind::KeyDown : NativeEventKind::KeyUp, surface);
@@ -178,13 +274,14 @@
 }
 
 void X11Backend::TranslateExpose(XEvent& xevent, Surface& surface) {
-    // One event for a whole series of exposures of the surface.
+    // One event for a whole series of exposures of the surface, up to the next change of its
+    // geometry or mapping: what is exposed after that is reported after that.
     Window window = xevent.xexpose.window;
     Rect area;
     do {
         const XExposeEvent& e = xevent.xexpose;
         area = area.Union(Rect::FromSize(e.x, e.y, e.width, e.height));
-    } while (XCheckTypedWindowEvent(dpy_, window, Expose, &xevent));
+    } while (TakeMergeable(dpy_, xevent));
     // The server filled the damage from the backing already; a surface without one (a child)
     // is repaired from our copy at once. The layer above may still paint anew.
     if (!surface.Backing) {
@@ -212,6 +309,8 @@
 
 void X11Backend::TranslateConfigure(Surface& surface) {
     Window window = surface.Window.Get();
+    // Unlike motions and exposures, later changes may be taken from behind any other event:
+    // nothing is read from them, and the geometry we ask for below already includes them.
     XEvent later;
     while (XCheckTypedWindowEvent(dpy_, window, ConfigureNotify, &later)) {}
     // Ask the server where the window is now: a window manager's frame makes the event's
